The "Save as Tool ..." dialog spells out the same facts about its three locations several times. Which radio button stands for which location is written once for setting the choice and again, in reverse, for reading it. Which folder belongs to the script location or the toolbox is written once for starting the file chooser and again for classifying the chosen file. These copies can drift apart unnoticed. Each of the two relations should be stated in one place and used in both directions. Nothing that users or callers get from the dialog should change.

The dialog works with three locations, and each has a radio button and a folder to start browsing from. Two relations follow: location to button, and location to folder. Both are needed in both directions, and today each direction is written out by hand. The results agree at present, so this is not a bug fix. The weakness is that nothing but careful reading keeps the copies in agreement.

The button relation appears in `button`, a switch from `ToolLocation` to one of `m_scriptFolder`, `m_toolbox` and `m_other`. It appears again in `getChoice`, where a nested conditional asks `m_scriptFolder` and then `m_toolbox` whether it is checked, and otherwise answers `ToolLocation::Other`. The constructor names the same pairs a third time when it connects the two folder buttons to `onLocationChosen`.

The folder relation has the same shape. `onBrowse` turns the selected location into a folder with another nested conditional: the script's folder, the documents folder, or `m_toolsFolder` as the remaining case. `applyChosenFile` goes the other way and compares the chosen file's folder with `scriptFolder()` and then with `m_toolsFolder`. Its three branches also repeat the same two steps, setting `m_fileName` and checking a button, with only the values differing.

For the buttons, the constructor already creates a `QButtonGroup`, but it adds the buttons without ids. A group can store an integer id for each button, and the `ToolLocation` enumerators are documented as the numbers of the dialog's radio buttons. I therefore register each button under the number of its location. `button` then asks the group for the button with that id, and `getChoice` asks it for `checkedId()`. The three `addButton` calls become the statement of the pairs.

The group is a local variable in the constructor, and the class has no member for it. Adding one would touch the class declaration, which this refactoring does not need. `QAbstractButton::group()` returns the group a button belongs to, so `m_other->group()` reaches it from the two functions. This requires the buttons to be in the group before `button` is first called, and the new constructor adds them before it connects the handlers.

One detail of `getChoice` deserves care. The present conditional has a fallback, because whatever is not one of the first two buttons counts as `Other`. `checkedId()` returns -1 when no button is checked, and that is not a valid `ToolLocation`. The case does not arise after `setChoice` has run, since it checks a button and an exclusive group does not let its checked button be unchecked except by checking another. The constructor has to go through `setChoice` for this to hold from the start, so I record that dependency in the comment above `getChoice`.

For the folders, I add two small functions to the unnamed namespace. `locationFolder` maps a location to its folder, and `locationOfFolder` does the reverse by trying the folder locations through `locationFolder` and `sameFolder`. Because the reverse search calls the forward mapping, there is no second table that could disagree with the first. Both take the script folder and the tools folder as arguments, so they need no access to the dialog.

The order of that search matters. Today the script folder is tested before the tools folder, so it wins when a script lies in the toolbox itself. I keep this in `FOLDER_LOCATIONS`, an array holding `ScriptFolder` and then `Toolbox`, with a comment that gives the reason for the order. The constructor uses the same array to connect the click handlers, because these are the two locations that take a bare file name. "Another Location" still gets no handler.

`Other` has to stay out of that array for a second reason. `locationFolder` answers it with `getMyDocumentsDirectory()`, which creates the documents folder when it is missing. Classifying a chosen file must not have that side effect, and a file in the documents folder must still be reported with its full path. Since the search covers two locations and then returns `Other`, the documents folder is requested only when browsing starts from `Other` with a relative name, as it is now.

Take a script in "/work" and the tools folder "/tools". For "/tools/a.oxt", the present `applyChosenFile` fails the first comparison, passes the second, sets the name to "a.oxt" and checks `m_toolbox`. In the new version `locationOfFolder` tries "/work" and then "/tools" and returns `Toolbox`. The name is again `file.fileName()`, "a.oxt", and `button(Toolbox)` is again `m_toolbox`.

For "/tmp/a.oxt", both comparisons fail today, so the last branch writes the absolute path and checks `m_other`. The new search finds no match and returns `Other`, which selects `absoluteFilePath()` and the same button. In the opposite direction, the name "a.oxt" with the toolbox selected still produces the starting path "/tools/a.oxt", because `locationFolder` returns "/tools" and the existing `filePath` call joins the two.

An unsaved script needs no new handling. Its script folder is an empty string, and `sameFolder` treats an empty path as equal to nothing, so the search passes over `ScriptFolder` and goes on to the toolbox. An empty tools folder is skipped in the same way. When browsing, an empty folder still leaves the starting name as it is, because I keep the line that tests `folder.isEmpty()`.

One small difference is that `onBrowse` now evaluates `scriptFolder()` for a relative name even when another location is selected, since it is passed as an argument. That function probably only cuts the document path at its last separator, so the extra call costs a string operation and has no side effect. Deferring it with a callback would be more machinery than it is worth. I considered merging all of this into a table of structs with button and folder, but the folders are known only per dialog and the buttons already have the group as their table.

Existing tests read the location back through `getChoice` and the name through `fileName`, so they exercise both relations from outside. A test should pin down a file in the script folder, in the toolbox and elsewhere, and the case where the script folder and the tools folder are the same, where `ScriptFolder` has to win. It should also click each radio button and check the location that `getChoice` returns, because a wrong id in the group would show up there. A replaced chooser can capture the starting path for each location, including the bare name for an absent folder.

@@ -24,6 +24,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace ostrel {
 
 namespace {
@@ -48,6 +50,36 @@
     // paths would otherwise compare equal. cleanPath works on the text alone: "/a/b/../c/" becomes
     // "/a/c", and links are not followed.
     return !a.isEmpty() && !b.isEmpty() && QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// The locations that stand for one fixed folder and take a bare file name, in the order in which
+// a chosen file is matched to them: the script's folder wins when it is also the tools folder.
+constexpr std::array FOLDER_LOCATIONS { ToolLocation::ScriptFolder, ToolLocation::Toolbox };
+
+// The folder in which a relative name is placed for the given location. "Another Location" has
+// no folder of its own and answers the user's documents folder, which is created when missing.
+QString locationFolder(ToolLocation location, const QString& scriptFolder, const QString& toolsFolder)
+{
+    switch (location) {
+    case ToolLocation::ScriptFolder:
+        return scriptFolder;
+    case ToolLocation::Toolbox:
+        return toolsFolder;
+    case ToolLocation::Other:
+        break;
+    }
+    return QString::fromStdWString(MiscUtils::getMyDocumentsDirectory());
+}
+
+// The reverse of locationFolder: the location whose fixed folder is `folder`, else Other. The
+// documents folder is not asked for here, so a file in it counts as Other like any unknown one.
+ToolLocation locationOfFolder(const QString& folder, const QString& scriptFolder, const QString& toolsFolder)
+{
+    for (const ToolLocation location : FOLDER_LOCATIONS) {
+        if (sameFolder(folder, locationFolder(location, scriptFolder, toolsFolder)))
+            return location;
+    }
+    return ToolLocation::Other;
 }
 
 QString defaultChooser(QWidget& parent, const QString& start)
@@ -72,14 +104,14 @@
     setWindowTitle(QStringLiteral("Save as Tool ..."));
     auto* browse = named(new QPushButton(QStringLiteral("..."), this), BROWSE_ID);
     // The group makes the three buttons exclusive, so checking one from code also clears the
-    // others.
+    // others. The ids are the ToolLocation numbers: button and getChoice translate through them.
     auto* group = new QButtonGroup(this);
-    group->addButton(m_scriptFolder);
-    group->addButton(m_toolbox);
-    group->addButton(m_other);
+    group->addButton(m_scriptFolder, static_cast<int>(ToolLocation::ScriptFolder));
+    group->addButton(m_toolbox, static_cast<int>(ToolLocation::Toolbox));
+    group->addButton(m_other, static_cast<int>(ToolLocation::Other));
     // "Another Location" has no handler: picking it leaves the file name as typed.
-    connect(m_scriptFolder, &QRadioButton::clicked, this, [this] { onLocationChosen(ToolLocation::ScriptFolder); });
-    connect(m_toolbox, &QRadioButton::clicked, this, [this] { onLocationChosen(ToolLocation::Toolbox); });
+    for (const ToolLocation location : FOLDER_LOCATIONS)
+        connect(button(location), &QRadioButton::clicked, this, [this, location] { onLocationChosen(location); });
     connect(browse, &QPushButton::clicked, this, &SaveToolDlg::onBrowse);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -117,27 +149,19 @@
     button(scriptSaved ? ToolLocation::ScriptFolder : ToolLocation::Toolbox)->setChecked(true);
 }
 
-// Returns both texts as typed, untrimmed. Whatever is not one of the first two buttons counts as
-// Other.
+// Returns both texts as typed, untrimmed. The location is the id of the checked button. There is
+// always one: the constructor calls setChoice, which checks a button, and the exclusive group
+// lets it be cleared only by checking another.
 SaveToolChoice SaveToolDlg::getChoice() const
 {
-    const ToolLocation location = m_scriptFolder->isChecked() ? ToolLocation::ScriptFolder
-        : m_toolbox->isChecked()                              ? ToolLocation::Toolbox
-                                                              : ToolLocation::Other;
+    const auto location = static_cast<ToolLocation>(m_other->group()->checkedId());
     return { m_toolName->text().toStdWString(), m_fileName->text().toStdWString(), location };
 }
 
+// Works once the constructor has put the buttons into their group.
 QRadioButton* SaveToolDlg::button(ToolLocation location) const
 {
-    switch (location) {
-    case ToolLocation::ScriptFolder:
-        return m_scriptFolder;
-    case ToolLocation::Toolbox:
-        return m_toolbox;
-    case ToolLocation::Other:
-        break;
-    }
-    return m_other;
+    return qobject_cast<QRadioButton*>(m_other->group()->button(static_cast<int>(location)));
 }
 
 // An empty result means the script has no path yet; sameFolder then matches nothing, and onBrowse
@@ -162,9 +186,7 @@
     // A relative name is placed in the folder of the selected location: "a.oxt" with the toolbox
     // at "/tools" starts at "/tools/a.oxt". An absolute name is used unchanged.
     if (!MiscUtils::isAbsolutePath(choice.fileName)) {
-        const QString folder = choice.location == ToolLocation::ScriptFolder ? scriptFolder()
-            : choice.location == ToolLocation::Other ? QString::fromStdWString(MiscUtils::getMyDocumentsDirectory())
-                                                     : QString::fromStdWString(m_toolsFolder);
+        const QString folder = locationFolder(choice.location, scriptFolder(), QString::fromStdWString(m_toolsFolder));
         start = folder.isEmpty() ? start : QDir(folder).filePath(start);
     }
     QString chosen = m_chooser(*this, start);
@@ -184,17 +206,10 @@
 void SaveToolDlg::applyChosenFile(const QString& path)
 {
     const QFileInfo file(path);
-    const QString folder = file.absolutePath();
-    if (sameFolder(folder, scriptFolder())) {
-        m_fileName->setText(file.fileName());
-        m_scriptFolder->setChecked(true);
-    } else if (sameFolder(folder, QString::fromStdWString(m_toolsFolder))) {
-        m_fileName->setText(file.fileName());
-        m_toolbox->setChecked(true);
-    } else {
-        m_fileName->setText(file.absoluteFilePath());
-        m_other->setChecked(true);
-    }
+    const ToolLocation location
+        = locationOfFolder(file.absolutePath(), scriptFolder(), QString::fromStdWString(m_toolsFolder));
+    m_fileName->setText(location == ToolLocation::Other ? file.absoluteFilePath() : file.fileName());
+    button(location)->setChecked(true);
 }
 
 } // namespace ostrel
